The gamepad input promises to announce an axis's raw value whenever the axis moves, whether or not the axis drives a channel. The tests listen only for connection changes and channel moves, so a break in that announcement would go unnoticed. The small stick movement that should leave its channel alone is also checked only after a fixed wait, so that check passes even if the movement never arrives. We want the tests to cover the raw announcements: for an inverted stick, for a movement that changes no position, and for all six axes when none drives a channel.

GamepadInput has three signals, and the hot-plug test spies on two of them, connectionChanged and channelMoved. The third, axisMoved, is declared as reporting an axis's raw value, "mapped or not". Nothing in the test connects to it. If GamepadInput stopped emitting it, emitted it only for mapped axes, or passed the inverted value instead of the raw one, the spies on the other two signals would not show it.

There is a related weakness in the step that moves LeftX from full deflection to 32700. It sets the axis, waits 5 * GamepadInput::kPollMs and checks that moved.size() is still 3. kPollMs is 8, so the wait is 40 ms. The check is meant to show that the movement arrives and changes no channel, but it holds equally well if the movement has not arrived yet. On a heavily loaded machine that is possible, and the test would then pass without having tested anything.

Observing axisMoved solves both problems. Once the raw value 32700 has been announced, the input has certainly processed the movement, and an unchanged count of channelMoved then means what it should. I keep the short wait after that point, so a stray channelMoved that comes slightly late is still caught.

The arithmetic for 32700 is worth checking, because the existing comment speaks of the dead zone of the position already sent, which is not the real reason. LeftX has the default range of 1 to 255 and a dead zone of 8 percent. 32700 / 32767 is about 0.998, and beyond the dead zone that is about 0.9978 of the remaining travel. From the middle at 128 this gives about 254.7, which rounds to 255, the position already sent for LeftX. The stick is far outside its dead zone and merely rounds to the same position, so I reword the comment accordingly.

To observe the signal I could use another QSignalSpy and look at its last entry, as the test does for channelMoved. That is fragile here, because axisMoved covers all the axes. SDL can probably report a trigger's rest value shortly after the gamepad is opened, and such a report could land after the stick movement I am waiting for. I would rather ask for the last raw value announced for one given axis. A small helper in the anonymous namespace, RawMoves, connects to axisMoved and stores that value per axis.

The helper uses a lambda with its own QObject as the connection's context. The connection therefore ends when the helper is destroyed, and in both tests the helper is declared after the input, so it goes first. A late signal from the input's destructor cannot write into a dead array. The lambda also receives GamepadAxis directly, so no conversion through QVariant is involved. The stored values start at 0, so a check is only meaningful for a value other than 0, and I expect only such values.

In the hot-plug test, LeftY is the best place to show that the announced value is raw. The stick is pushed to -32768, and because the default mapping inverts that axis, channel 1 goes to 255. The present check sees only the 255. With the helper, the test also expects -32768 from axisMoved, so an implementation that applied the inversion before announcing the axis would fail.

The "mapped or not" part gets its own test. It gives all six axes a default AxisMapping, whose channel is -1, before any gamepad is plugged in. It then moves the axes one after another: each stick to 20000 and each trigger to 32767. For each axis it waits for the announcement and compares axisValue with the same number. At the end, channelMoved must not have fired at all. If axisMoved were emitted only for mapped axes, this test would time out on LeftX after kWaitMs, which is 5000 ms.

I choose 32767 for the triggers on purpose. The virtual joystick reports a trigger from -32768 to 32767 and SDL maps that to 0 to 32767, so an intermediate value would not come back as it was set. The fully pressed end is the same number on both scales. The sticks are not rescaled, so 20000 should come back as 20000.

I do not pin how many times axisMoved fires, because SDL may report an initial value before the first real movement, and the header makes no promise about that. I also leave open whether an unplugged gamepad announces zeros. The new test creates a second GamepadInput in the same process after the first has been destroyed. That should work, since the last instance releases the SDL subsystem and the next one starts it again. No production code has to change.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+
+// The raw value axisMoved announced last for each axis, 0 before the first.
+class RawMoves {
+public:
+    explicit RawMoves(const GamepadInput &input)
+    {
+        QObject::connect(&input, &GamepadInput::axisMoved, &context_,
+                         [this](GamepadAxis axis, int raw) { last_[std::size_t(axis)] = raw; });
+    }
+    int last(GamepadAxis axis) const { return last_[std::size_t(axis)]; }
+
+private:
+    std::array<int, kGamepadAxes> last_{};
+    QObject context_; // the connection ends with it
+};
 
 } // namespace
 
@@ -115,6 +130,7 @@
         QVERIFY2(input.available(), qPrintable(input.errorString()));
         QSignalSpy connection(&input, &GamepadInput::connectionChanged);
         QSignalSpy moved(&input, &GamepadInput::channelMoved);
+        const RawMoves raws(input);
         input.poll();
         QVERIFY(!input.connected());
 
@@ -133,6 +149,8 @@
         pad->setAxis(GamepadAxis::LeftY, -32768); // pushed up: inverted, so raised
         QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 2, kWaitMs);
         QCOMPARE(moved.last(), (QList<QVariant>{1, 255}));
+        // The raw value is announced as it came, not inverted.
+        QCOMPARE(raws.last(GamepadAxis::LeftY), -32768);
 
         // A trigger pressed fully (the joystick's -32768 .. 32767 is the
         // controller's 0 .. 32767).
@@ -140,8 +158,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 3, kWaitMs);
         QCOMPARE(moved.last(), (QList<QVariant>{5, 255}));
 
-        // Within the dead zone of the position already sent: nothing new.
+        // Rounds to the position already sent: the raw value is announced,
+        // but no channel moves.
         pad->setAxis(GamepadAxis::LeftX, 32700);
+        QTRY_COMPARE_WITH_TIMEOUT(raws.last(GamepadAxis::LeftX), 32700, kWaitMs);
         QTest::qWait(5 * GamepadInput::kPollMs);
         QCOMPARE(moved.size(), 3);
 
@@ -167,6 +187,34 @@
         QTRY_COMPARE_WITH_TIMEOUT(moved.size(), 4, kWaitMs);
         QCOMPARE(moved.last(), (QList<QVariant>{3, 1}));
     }
+
+    // With no axis driving a channel, each axis still announces its raw
+    // value, and no channel moves.
+    void rawValuesOfAxesThatDriveNone()
+    {
+        GamepadInput input;
+        QVERIFY2(input.available(), qPrintable(input.errorString()));
+        GamepadMapping mapping;
+        for (int i = 0; i < kGamepadAxes; ++i)
+            mapping.setAxis(GamepadAxis(i), AxisMapping{});
+        input.setMapping(mapping);
+        QSignalSpy moved(&input, &GamepadInput::channelMoved);
+        const RawMoves raws(input);
+
+        test::VirtualGamepad pad;
+        QVERIFY(pad.isValid());
+        QTRY_VERIFY_WITH_TIMEOUT(input.connected(), kWaitMs);
+        for (int i = 0; i < kGamepadAxes; ++i) {
+            const auto axis = GamepadAxis(i);
+            // A trigger has the same raw value on the joystick and on the
+            // controller only when it is pressed fully.
+            const int raw = isTrigger(axis) ? 32767 : 20000;
+            pad.setAxis(axis, raw);
+            QTRY_COMPARE_WITH_TIMEOUT(raws.last(axis), raw, kWaitMs);
+            QCOMPARE(input.axisValue(axis), raw);
+        }
+        QCOMPARE(moved.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGamepadInput)
